LoadWindowSettings can still restore a window where the user cannot see or reach it. Moving aside from an occupied place can push a window past its parent's visible edge. A window larger than the view comes back from the right or bottom with its top left corner cut off. A window lying exactly against the outside of an edge is accepted, and a parent without a visible area throws the stored place away. Restored windows should end up in view in these cases. Places already partly in view and free should stay as stored.

LoadWindowSettings reads a stored position and then corrects it in two steps. The first step compares the position with the screen or with the parent's visible rectangle. The second step moves the window by 10 pixels right and down for as long as the parent says the place is occupied. Each step can leave the window where nobody can use it, and the second step can undo what the first one achieved.

The moving-aside loop is the clearest fault. Its only condition is IsRectOccupied, so it never looks at the parent's visible rectangle again. Take a parent at 0, 0 with a visible area of 800 by 600, and a window stored at 780, 100 whose place is taken, as are the next few places on the diagonal. The present loop tries 790, then 800, then 810. From 800 on, no pixel of the window is inside the parent.

The first step has a fault with large windows. The constants near the top call a size damaged only beyond four screens, so a window of 900 rows on a 600-row screen is legitimate. If such a window has no parent and is stored at row 700, the present code sets y to screenHeight - height, which is -300. The top 300 rows are then above the screen, and the top of a window is probably where its title is. The parent branch computes its bottom correction in the same way and has the same result.

The edges are also inconsistent. Without a parent, x is corrected when it is greater than screenWidth - 1, which is right. On the left, however, the test is x + width < 0, so a window of width 100 at -100 is accepted although its last column is at -1. In the parent branch, both comparisons are strict, so a window that starts exactly at vis.right is accepted too. In these cases nothing of the window shows.

The last case is a parent whose visible rectangle has no area, probably because it is hidden or not yet placed. Suppose its absolute rectangle is 100, 100, 500, 400, its visible rectangle is all zero, and the child is 120 wide with a stored x of 50. The present code finds 50 + 100 > 0 and sets x to 0 - 100 - 120, which is -220. A perfectly good stored place is lost, and the child is to the left of its parent when the parent appears.

These four cases share one missing idea, which is a single rectangle that says where a window may be. I want GetPlacementView to produce it in the same coordinates as the stored position. Without a parent it is the screen. With a parent it is the visible rectangle shifted by the parent's absolute origin, or the parent's own rectangle when the visible one has no area. In the example above the view is 0, 0, 400, 300, and the stored 50 stays.

With one view, the two branches and their eight comparisons reduce to one rule per axis, which I put in HoldInView. If the window ends at or before the start of the view, it moves to the start. If it begins at or after the end, it moves back so that it ends there, but never to before the start. The 900-row window stored at row 700 therefore gets y = 0 instead of -300. For a window that fits, the ordinary corrections give the same numbers as now: a width of 200 stored at 900 on an 800-column screen still goes to 600.

HoldInView works in int64_t, because the comment above the position reads warns that a stored position may be at either end of int. The conversion back to int happens in the MoveTo call after the correction, when the value is close to the view. The view itself can stay a CRect, since it is built from real window rectangles and not from file values.

I deliberately do not pull in windows that are partly visible. A user may well park a window half outside the screen, and the present code respects that. Demanding that the top edge be visible would change many ordinary placements, which is a different decision from rescuing windows that are out of sight.

For moving aside, a simple limit on the existing loop would keep the window in view but would give up after one diagonal, even with plenty of free room elsewhere. I prefer a small walker, CCascadeWalk, which first takes the same 10-pixel steps as today. When a step would leave less than 10 pixels between the window's corner and the right or bottom edge, it starts a new diagonal at the top edge, each one 10 pixels further right. After those it starts diagonals down the left edge. In the first example, 790, 110 is still tried, and the next place is 0, 0 instead of 800, 120.

The walk has to end, because in a crowded parent every place tried may be occupied. The diagonal starts advance steadily and the view is finite, so Next eventually answers false. For 800 by 600 there are at most about 4,800 grid places, each costing one IsRectOccupied call, and that cost arises only when nearly all are taken. When nothing is free, the window returns to the place it had before the walk and overlaps another window there. Overlapping in view is better than being alone out of view.

The walker keeps its own coordinates and does not read m_Rect back after each move, so its progress does not depend on what MoveTo does with the values. I keep the check on m_AbsoluteRect after each MoveTo, because that is the rectangle IsRectOccupied is given today. Whether IsRectOccupied means an identical place or any overlap should still be checked. The walk is sound for both meanings, though with any overlap the fallback is reached more often.

No signature changes, so callers such as the list browser, which loads its settings with a null name and with its size, need nothing new. The helpers stay local to this source file. The settings keys and the values read also stay the same. Since closing windows probably save their position, a window that once drifted out of its parent is now brought back on the next load.

Tests should pin each case with exact numbers. A 900-row window without a parent stored at row 700 must land at 0, and a 100-column one stored at -100 must land at 0. A child stored exactly at its parent's visible right edge must come back inside, and a child of a parent without visible area must keep a stored place within that parent. For moving aside, one taken place must still give a shift of 10 and 10, a taken diagonal must lead back to the view's top left corner, and a parent that always answers occupied must leave the window at its first place.

@@ -141,6 +141,85 @@
 static const int kScreenHeight = 600;
 // A stored window size beyond this many screens is damage.
 static const int kMaxScreensOfSize = 4;
+// How far, right and down, a window moves aside from a place that is taken. The search for a free
+// place keeps at least as much room between the window's corner and the view's far edges.
+static const int kCascadeStep = 10;
+
+// Where a window's place is held, in the coordinates the place is stored in: the screen for a
+// window without a parent, else the visible part of the parent. A parent with no visible area
+// (hidden, not placed yet) holds the window in its whole rectangle.
+static CRect GetPlacementView(const CJWindow* parent, int screenWidth, int screenHeight)
+{
+    CRect view;
+    if (!parent) {
+        view.Set(0, 0, screenWidth, screenHeight);
+        return view;
+    }
+    const CRect& whole = parent->GetAbsoluteRect();
+    const CRect& visible = parent->GetVisibleRect();
+    const bool hasArea = visible.left < visible.right && visible.top < visible.bottom;
+    const CRect& shown = hasArea ? visible : whole;
+    view.Set(shown.left - whole.left, shown.top - whole.top,
+             shown.right - whole.left, shown.bottom - whole.top);
+    return view;
+}
+
+// One coordinate of a window's place: as it is while some of the window lies between start and
+// end, else brought back to the nearer side. A window larger than the view shows its start.
+static int64_t HoldInView(int64_t position, int64_t size, int64_t start, int64_t end)
+{
+    if (position + size <= start)
+        return start;
+    if (position >= end)
+        return end - size > start ? end - size : start;
+    return position;
+}
+
+namespace {
+
+// The places a window tries when its own is taken: step by step right and down, then along
+// further diagonals that start at the view's top edge, then along those from its left edge.
+class CCascadeWalk
+{
+public:
+    CCascadeWalk(const CRect& view, int x, int y)
+        : m_X(x), m_Y(y), m_View(view), m_NextStartX(view.left), m_NextStartY(view.top + kCascadeStep)
+    {
+    }
+
+    // Goes to the next place; false once the view is used up.
+    bool Next()
+    {
+        m_X += kCascadeStep;
+        m_Y += kCascadeStep;
+        if (HasRoom())
+            return true;
+        m_X = m_NextStartX;
+        m_Y = m_View.top;
+        m_NextStartX += kCascadeStep;
+        if (HasRoom())
+            return true;
+        m_X = m_View.left;
+        m_Y = m_NextStartY;
+        m_NextStartY += kCascadeStep;
+        return HasRoom();
+    }
+
+    int     m_X;
+    int     m_Y;
+
+private:
+    bool HasRoom() const
+    {
+        return m_X + kCascadeStep <= m_View.right && m_Y + kCascadeStep <= m_View.bottom;
+    }
+
+    CRect   m_View;
+    int     m_NextStartX;       // of the next diagonal from the top edge
+    int     m_NextStartY;       // of the next diagonal from the left edge
+};
+
+} // namespace
 
 void CJWindow::LoadWindowSettings(const char* name, int withSize)
 {
@@ -185,36 +264,27 @@
     const int transparent = read("Transparent Window", m_Transparent);
     SetTransparent(transparent ? 1 : 0);
 
-    const int64_t width = GetWidth();
-    const int64_t height = GetHeight();
-    if (!m_pParent) {
-        if (x + width < 0)
-            x = 0;
-        if (x > screenWidth - 1)
-            x = screenWidth - width;
-        if (y + height < 0)
-            y = 0;
-        if (y > screenHeight - 1)
-            y = screenHeight - height;
-    } else {
-        const CRect& abs = m_pParent->m_AbsoluteRect;
-        const CRect& vis = m_pParent->m_VisibleRect;
-        if (x + abs.left > vis.right)
-            x = vis.right - abs.left - width;
-        if (x + width + abs.left < vis.left)
-            x = vis.left - abs.left;
-        if (y + abs.top > vis.bottom)
-            y = vis.bottom - abs.top - height;
-        if (y + height + abs.top < vis.top)
-            y = vis.top - abs.top;
-    }
+    // A place wholly out of view is brought back; one partly in view stays as it was stored.
+    const CRect view = GetPlacementView(m_pParent, screenWidth, screenHeight);
+    x = HoldInView(x, GetWidth(), view.left, view.right);
+    y = HoldInView(y, GetHeight(), view.top, view.bottom);
     if (x != m_Rect.left || y != m_Rect.top)
         MoveTo(int(x), int(y));
     if ((show != 0) != (m_Visible != 0))
         Show(show != 0, 1);
     if (m_pParent) {
-        while (m_pParent->IsRectOccupied(m_AbsoluteRect, this))
-            MoveTo(m_Rect.left + 10, m_Rect.top + 10);
+        // Aside from a window that has this place already, without leaving the view. When every
+        // place tried is taken, the window goes back to its first one and shares it.
+        const int firstX = m_Rect.left;
+        const int firstY = m_Rect.top;
+        CCascadeWalk walk(view, firstX, firstY);
+        while (m_pParent->IsRectOccupied(m_AbsoluteRect, this)) {
+            if (!walk.Next()) {
+                MoveTo(firstX, firstY);
+                break;
+            }
+            MoveTo(walk.m_X, walk.m_Y);
+        }
     }
 }
 
